The reference reader that goes through Qt stops when `next()` returns false and never asks why. A statement that fails after its first row therefore looks like a shorter result with no error, and the comparison with libpq cannot cover such a failure. The customer lookups in two tests also dereference their result without checking it, which is undefined behaviour when the lookup fails. Report both kinds of failure properly. Cover a statement that fails at its second row, and a prepared statement that has to return its rows again after failing.

The reference side of these tests is `qtRows`, which runs a forward-only `QSqlQuery` and collects rows while `query.next()` returns true. It stores the error when `prepare` or `exec` fails, but after the loop it returns whatever it has collected. The trouble is that `next()` returns false for two different reasons: the result has ended, or fetching the next row failed. The present code treats both as the end of the result.

With a forward-only query this matters on PostgreSQL, because Qt's driver fetches such a result one row at a time. `exec` can succeed on the strength of the first row, and the server's error then arrives only during a later `next()`. The libpq side differs: `PgStatement` runs a statement with `PQexecPrepared`, which collects the complete result first, so the same failure shows up in its `exec`. The two paths meet the error at different moments, and that is exactly where a comparison between them is useful.

Take `SELECT 1 / (CAST(? AS INTEGER) - n) FROM generate_series(1, 3) AS t(n)` with 2 bound. For `n` equal to 1 the server computes 1 / 1 and has a row to send. For `n` equal to 2 it divides by zero. Under the present loop `qtRows` returns one row holding 1 and leaves `*error` untouched, so `qtError.nativeErrorCode()` is empty where the failure test expects `22012`. With the error read after the loop, `qtRows` returns no rows and the error carries `22012`, which is also what the libpq path should report.

The fix belongs in the helper and not in the individual tests. After the loop, `qtRows` asks `query.lastError()`, and if that is valid it stores the error and clears the rows. Clearing them keeps the rule that the helper already follows for a failed `prepare` or `exec`: an error comes with an empty list. A caller then never has to wonder whether a list that comes with an error is partly usable. A result that simply ends sets no error, so ordinary reads, including one that matches nothing, keep returning what they return today.

I could instead drop `setForwardOnly(true)`, so that Qt would fetch the whole result inside `exec` and report the failure there. That would hide the problem by changing how the reference reads. The query is deliberately forward-only, and the rows and types that the other cases compare come from that mode, so I leave it alone and handle the failure where it appears.

The failure test takes the statement above as one more data row, next to the existing division by zero. The existing case fails before any row exists, so it goes through the `exec` branch, while the new one goes through the end of the loop. The test body also discards the lists that both helpers return. I want it to require that both are empty, because otherwise an error accompanied by leftover rows would pass. The remaining comparisons of native code, error type and first message line apply to the new case unchanged. I expect them to hold, since the server raises the same error however many rows came before it.

A second gap is what happens to a prepared statement after it has failed. `PreparedStatements` keeps each statement until the connection closes, so a statement that once met a bad value is used again for the next good one. The failure cases each run their statement once per path, so they say nothing about the run that follows a failure. A stale result or error kept in the statement would show up only there.

For this I use one statement with the values 4, 2 and 4 in turn, on the same connection. It selects `12 / (CAST(? AS INTEGER) - n)` over the same series. With 4 it divides by 3, 2 and 1 and gives the rows 4, 6 and 12. With 2 it gives 12 once and then divides by zero, so both paths must return no rows and the state `22012`. With 4 again, the three rows must come back. I write the expected rows out as well as comparing the two readers, because two readers that both returned nothing would otherwise agree with each other.

The error variables in that test are created afresh for each value. The helpers write to `*error` only on failure, so a variable shared across the three runs would still hold the division error during the last one, and the check for an empty state would fail for the wrong reason. A default `QSqlError` has an empty native code, which is what the successful runs are compared against.

The third weakness is the expression `*CustomerLookup(data.db()).counterOf(...)`, which stands in `readEverything` and in the notification test. `counterOf` returns a `Result<qint64>`, whose `operator*` dereferences a `std::optional` without a check. If the lookup fails, that optional is empty and the dereference is undefined behaviour: the test may crash or compare a meaningless number, and the text saying why the store could not be read is lost.

This is most likely to matter in `readEverything`, which also runs after the server has been halted and resumed, where a lost connection is the very thing under test. The customer read a few lines further down already does it properly: it keeps the `Result`, verifies `ok()` and prints `error()`. I follow the same pattern in both places and compare the counter with 1 only after that check. In the notification test the lookup still comes right after the sleep and before any events are processed, so the order that the test depends on does not change.

Two comments need to follow the behaviour. The one above `qtRows` says that the error is stored on a failed `prepare` or `exec`, and it has to mention a failure between rows too. The one that lists the failure cases has to name the division that fails after a first row. The tests pin down existing behaviour of the program, so I expect no change outside them.

@@ -41,6 +41,7 @@
     void cleanupTestCase();
     void rowsAsQtGivesThem_data();
     void rowsAsQtGivesThem();
+    void rowsAgainAfterAFailure();
     void failuresAsQtReportsThem_data();
     void failuresAsQtReportsThem();
     void preparedAgainOnAReopenedConnection();
@@ -52,8 +53,8 @@
 using Rows = QList<QVariantList>;
 
 // Runs the statement through Qt's driver as a forward-only prepared query with positional bindings
-// and collects each row's values in column order. On a failed prepare or exec it stores the error
-// and returns the empty list.
+// and collects each row's values in column order. On a failed prepare or exec, or a failure between
+// two rows, it stores the error and returns the empty list.
 Rows qtRows(const QSqlDatabase& db, const QString& statement, const QVariantList& bound, QSqlError* error)
 {
     QSqlQuery query(db);
@@ -76,6 +77,12 @@
         for (int c = 0; c < query.record().count(); ++c)
             row << query.value(c);
         rows << row;
+    }
+    // A forward-only query takes its rows from the server one at a time, so next() also returns
+    // false when the statement fails after its first rows. That is a failure, not the end.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        rows.clear();
     }
     return rows;
 }
@@ -197,8 +204,38 @@
     }
 }
 
+// A failure must not cling to the prepared statement: the same statement gives its rows, fails
+// after the first of them, and gives them all again, each time as it does through Qt.
+void TestPgStatement::rowsAgainAfterAFailure()
+{
+    ScratchDatabase data;
+    QVERIFY(data.isOpen() && EveryKindOfRow::add(data.db()));
+    // With 4 bound it divides 12 by 3, 2 and 1. With 2 bound it divides by 1 and then by zero.
+    const QString statement
+        = QStringLiteral("SELECT 12 / (CAST(? AS INTEGER) - n) FROM generate_series(1, 3) AS t(n)");
+    const Rows whole{QVariantList{4}, QVariantList{6}, QVariantList{12}};
+
+    for (const int value : {4, 2, 4}) {
+        const bool fails = value == 2;
+        const QString state = fails ? QStringLiteral("22012") : QString();
+        // New for each run: the helpers write an error only when there is one.
+        QSqlError qtError;
+        QSqlError libpqError;
+        const Rows expected = qtRows(data.db(), statement, QVariantList{value}, &qtError);
+        const Rows read = libpqRows(data.db(), statement, QVariantList{value}, &libpqError);
+
+        QCOMPARE(qtError.nativeErrorCode(), state);
+        QCOMPARE(libpqError.nativeErrorCode(), state);
+        QCOMPARE(libpqError.type(), qtError.type());
+        // Written out too, so that two readers returning nothing do not pass by agreeing.
+        QCOMPARE(expected, fails ? Rows() : whole);
+        QCOMPARE(read, expected);
+    }
+}
+
 // Each case is a statement the server must reject, with the SQLSTATE both paths must report: a
-// duplicate key, division by zero, a missing table, and text where an integer is expected.
+// duplicate key, division by zero at once and after a first row, a missing table, and text where
+// an integer is expected.
 void TestPgStatement::failuresAsQtReportsThem_data()
 {
     QTest::addColumn<QString>("statement");
@@ -210,6 +247,10 @@
                                      << QVariantList{1, "00009"} << "23505";
     QTest::newRow("division by zero")
         << QStringLiteral("SELECT 1 / CAST(? AS INTEGER)") << QVariantList{0} << "22012";
+    // 1 / (2 - 1) is a good row; only the next one, 1 / (2 - 2), fails.
+    QTest::newRow("division by zero in the second row")
+        << QStringLiteral("SELECT 1 / (CAST(? AS INTEGER) - n) FROM generate_series(1, 3) AS t(n)")
+        << QVariantList{2} << "22012";
     QTest::newRow("no such table") << QStringLiteral("SELECT * FROM \"Nowhere\" WHERE \"No\" = ?")
                                    << QVariantList{1} << "42P01";
     QTest::newRow("a text for a number")
@@ -228,8 +269,9 @@
     QSqlError qtError;
     QSqlError libpqError;
 
-    qtRows(data.db(), statement, bound, &qtError);
-    libpqRows(data.db(), statement, bound, &libpqError);
+    // No rows may come with the error, not even those read before it.
+    QVERIFY(qtRows(data.db(), statement, bound, &qtError).isEmpty());
+    QVERIFY(libpqRows(data.db(), statement, bound, &libpqError).isEmpty());
 
     QCOMPARE(libpqError.nativeErrorCode(), state);
     QCOMPARE(qtError.nativeErrorCode(), state);
@@ -256,7 +298,9 @@
     // Each read goes through a different class, so several distinct statements get prepared. The
     // visit count is a parameter because each recording adds one.
     const auto readEverything = [&](int visitCount) {
-        QCOMPARE(*CustomerLookup(data.db()).counterOf(QStringLiteral("00001")), qint64(1));
+        const Result<qint64> counter = CustomerLookup(data.db()).counterOf(QStringLiteral("00001"));
+        QVERIFY2(counter.ok(), qPrintable(counter.error()));
+        QCOMPARE(*counter, qint64(1));
         const Result<QVariantMap> customer
             = CustomerRecords(data.db()).findCustomerByNumber(QStringLiteral("00001"));
         QVERIFY2(customer.ok(), qPrintable(customer.error()));
@@ -313,7 +357,9 @@
     // No events meanwhile: the notice waits on the socket until the lookup's
     // result is read, and libpq takes it in with the result.
     QThread::msleep(300);
-    QCOMPARE(*CustomerLookup(data.db()).counterOf(QStringLiteral("00001")), qint64(1));
+    const Result<qint64> counter = CustomerLookup(data.db()).counterOf(QStringLiteral("00001"));
+    QVERIFY2(counter.ok(), qPrintable(counter.error()));
+    QCOMPARE(*counter, qint64(1));
     // Events are processed only now, for up to three seconds, so the signal can only come from the
     // notice libpq took in with the lookup's result.
     QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 3000);
